Several tests of the graphics layer behave badly when something goes wrong. The alpha blend and bottom-up section tests access pixel memory without checking that the section was created, so a creation failure would crash the test program instead of failing one test. The raster operation and DIB round-trip tests can stop at an assertion and leave their brush, bitmaps or memory DC behind for later tests. Make these four tests report a failed creation as an ordinary failure, and release what they created however they end. What they already check must stay.

The four tests share one weakness: they are written for the case where every call succeeds. Each creates GDI objects, selects them, does its checks and releases everything in its last lines. That is fine while the platform layer works, but a test suite matters most when the layer is broken, and then these tests either crash or leave objects behind.

The crash is the worse of the two. In AlphaBlendConstantAndPerPixel, `bits` starts as `nullptr`, `CreateDIBSection` is expected to fill it, and the next statement writes `0x80808080` through it. Nothing looks at the returned `HBITMAP` or at `bits` in between. BottomUpDibSectionsStoreTheTopRowLast has the same gap on the reading side, where `p[3]` and `p[2]` are read through a pointer that nobody has checked.

Take a `CreateDIBSection` that returns null and leaves `bits` null. Under the present lines the alpha test stores to address zero, and the process normally dies there, taking the results of all later tests with it. Under the new lines `ASSERT_NE(premultiplied.pixels(), nullptr)` fails, that one test ends, and the run carries on with a message that points at the section.

The leak comes from how GoogleTest works. A failing `ASSERT_*` returns from the test body at once, so cleanup written at the bottom is skipped. EveryRasterOperationMatchesItsDefinition has an `ASSERT_TRUE` around `BitBlt` inside its loop over 256 codes, while the brush is alive and selected. If the call fails at `rop` 0, neither `SelectObject(dst.dc(), old)` nor `DeleteObject(brush)` runs.

DibFormatsRoundTripThroughGetAndSetDIBits has more to lose. If `SetDIBits` returns 0 for the first depth, which is 4, the present lines leave `bitmap`, `mem` and `copy` alive. The platform layer makes its handles from a table index and a generation, so forgotten objects probably keep their table entries for the rest of the process. A later test that depends on the state of that table could then fail for a reason that has nothing to do with it.

Adding null checks alone would fix the crash and worsen the leak, because each new assertion is another early exit past the cleanup. Repeating the cleanup before each exit would be long and easy to get wrong. Destructors solve both problems, and `Canvas` already works this way for its own DC and bitmap, so the idea is familiar in these tests.

I considered using `Canvas` for the sections, but it makes its bitmap with a negative height, which is top-down. The bottom-up test exists precisely to check the other storage order, so it needs a positive height. Changing `Canvas` would also affect other users of that header for the sake of two tests here. Small local types in the anonymous namespace are the better fit.

I split ownership into three pieces, because the tests combine them differently. `Owned` deletes a bitmap or brush, `MemoryDc` deletes a DC, and `Selection` puts the previously selected object back. `Owned` is a template because the layer keeps handle kinds apart as distinct pointer types and relies on overloads, so `DeleteObject` should receive the real `HBITMAP` or `HBRUSH`. The constructor of `Selection` is a template for the same reason. All three delete their copy operations, since a copy would release the same object twice.

Order of destruction matters. An object should leave the DC before it is deleted, so a `Selection` has to be declared after the object and the DC it refers to. C++ destroys locals and members in reverse order, which then gives the right sequence. In the raster test `dst` is declared before the brush and the selection, so its DC is still alive when the old brush goes back.

The alpha and bottom-up tests both need a 32-bit section with a positive height in a DC of its own, so `BottomUpSection` combines the three pieces. There is one trap in it: `bits_` has to be declared before `bitmap_`. The initializer of `bitmap_` passes the address of `bits_` to `CreateDIBSection`, and if `bits_` were initialized afterwards, its `nullptr` default would overwrite the pointer just received.

The creation check stays in the test body and not in the constructor. The fatal GoogleTest assertions need a function that returns `void`, and a return from a constructor would not end the test anyway. A null `pixels()` is enough as the signal, because the pixel pointer is exactly what the tests are about to use.

The round-trip test needs some care with scopes. At present it deselects `bitmap` before calling `GetDIBits`, and I keep that with an inner block around the first `BitBlt`. Inside the loop, `copy` and its `Selection` live for one iteration, and the selection begins only after `SetDIBits` has filled the bitmap. Both blits in this test ignore their result today, so I assert them too: if one failed, the pixel comparison would only show wrong colours without saying why. The assertions in the loop also print `bpp`, as the `GetDIBits` one already does.

With a working layer the results do not change. The alpha test still writes `0x80808080` and zero, blends them over `RGB(200, 100, 0)`, and expects `RGB(228, 178, 128)` at the first pixel and the untouched colour at the second. In the bottom-up test, `SetPixel` at (0, 0) with `RGB(1, 2, 3)` still has to appear as `0x010203` at index 3, because the top row of a section three pixels wide is stored second. One small difference is that the alpha pixels are now written while the section is selected. `Canvas::Clear` already writes to a selected section in the same way, so that is safe.

These changes need no test of their own, because the existing expectations run through the new types on every pass. What has to be pinned down is that creation is asserted before the first use: the brush before it is selected, both bitmaps of the round trip before they are filled, and the section pointer before it is dereferenced. Each of these assertions holds today, since the checks after them could not succeed without the objects.

@@ -22,6 +22,85 @@
     return out;
 }
 
+// Owns a bitmap or brush. Like the other holders below it releases at the end of the scope, so a test that
+// an ASSERT ends early leaves nothing behind for the tests after it.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned()
+    {
+        if (handle_) DeleteObject(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Owns a memory DC.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it after both
+// the object and the DC, so that the object is out of the DC before either is deleted.
+class Selection {
+public:
+    template <typename Handle>
+    Selection(HDC dc, Handle handle) : dc_(dc), old_(SelectObject(dc, handle))
+    {
+    }
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A bottom-up 32-bit DIB section, selected into a memory DC of its own. The pixels are null if the section
+// could not be created: assert on them before use.
+class BottomUpSection {
+public:
+    BottomUpSection(LONG width, LONG height)
+        : bitmap_(Create(width, height, &bits_)), selection_(mem_.get(), bitmap_.get())
+    {
+    }
+
+    HDC dc() const { return mem_.get(); }
+    DWORD* pixels() const { return static_cast<DWORD*>(bits_); }
+
+private:
+    static HBITMAP Create(LONG width, LONG height, void** bits)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    void* bits_ = nullptr;  // before bitmap_, whose initializer fills it
+    Owned<HBITMAP> bitmap_;
+    MemoryDc mem_;
+    Selection selection_;
+};
+
 }  // namespace
 
 TEST(GdiBlit, EveryRasterOperationMatchesItsDefinition)
@@ -30,8 +109,9 @@
     const COLORREF p = RGB(0xF0, 0xCC, 0x0F), s = RGB(0xAA, 0x5A, 0x33), d = RGB(0x3C, 0x96, 0xC3);
     Canvas src(3, 1, s);
     Canvas dst(3, 1, d);
-    HBRUSH brush = CreateSolidBrush(p);
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
+    const Owned<HBRUSH> brush(CreateSolidBrush(p));
+    ASSERT_NE(brush.get(), nullptr);
+    const Selection selected(dst.dc(), brush.get());
     const DWORD rawP = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     for (int rop = 0; rop < 256; ++rop) {
         dst.Clear(d);
@@ -42,8 +122,6 @@
         EXPECT_EQ(dst.At(0, 0), d);
         EXPECT_EQ(dst.At(2, 0), d);
     }
-    SelectObject(dst.dc(), old);
-    DeleteObject(brush);
 }
 
 TEST(GdiBlit, CopiesAreClippedToBothSurfaces)
@@ -197,15 +275,12 @@
     Canvas dst(2, 1, RGB(200, 100, 0));
     Canvas src(2, 1, RGB(0, 0, 0));
     // Per-pixel: premultiplied white at alpha 128 over the destination.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP premultiplied = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    static_cast<DWORD*>(bits)[0] = 0x80808080;
-    static_cast<DWORD*>(bits)[1] = 0x00000000;  // fully transparent
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, premultiplied);
-    EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 1, mem, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    const BottomUpSection premultiplied(2, 1);
+    ASSERT_NE(premultiplied.pixels(), nullptr);
+    premultiplied.pixels()[0] = 0x80808080;
+    premultiplied.pixels()[1] = 0x00000000;  // fully transparent
+    EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 2, 1, premultiplied.dc(), 0, 0, 2, 1,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
     EXPECT_EQ(dst.At(0, 0), RGB(128 + 100, 128 + 50, 128));
     EXPECT_EQ(dst.At(1, 0), RGB(200, 100, 0));
     // Constant alpha without per-pixel alpha.
@@ -214,9 +289,6 @@
     EXPECT_EQ(dst.At(0, 0), RGB(160, 80, 0));
     // A source rectangle beyond the source fails.
     EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 1, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 51, 0}));
-    SelectObject(mem, old);
-    DeleteObject(premultiplied);
-    DeleteDC(mem);
 }
 
 TEST(GdiGradient, EndRowsAndTruncation)
@@ -262,11 +334,14 @@
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) SetPixel(c.dc(), x, y, colours[(x + y) % 5]);
-    HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 5, 3);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(mem, 0, 0, 5, 3, c.dc(), 0, 0, SRCCOPY);
-    SelectObject(mem, old);
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(c.dc(), 5, 3));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const MemoryDc mem;
+    {
+        // Only for the copy: the bitmap is out of the DC again when GetDIBits reads it.
+        const Selection selected(mem.get(), bitmap.get());
+        ASSERT_TRUE(BitBlt(mem.get(), 0, 0, 5, 3, c.dc(), 0, 0, SRCCOPY));
+    }
     for (WORD bpp : {WORD(4), WORD(8), WORD(24), WORD(32)}) {
         struct {
             BITMAPINFOHEADER header;
@@ -275,20 +350,17 @@
         info.header = {sizeof(BITMAPINFOHEADER), 5, 3, 1, bpp, BI_RGB, 0, 0, 0, 0, 0};
         auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
         std::vector<BYTE> bits(std::size_t((5 * bpp + 31) / 32 * 4 * 3));
-        ASSERT_EQ(GetDIBits(c.dc(), bitmap, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3) << bpp;
+        ASSERT_EQ(GetDIBits(c.dc(), bitmap.get(), 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3) << bpp;
         // Bottom-up: the first stored row is the bottom one.
         Canvas back(5, 3);
-        HBITMAP copy = CreateCompatibleBitmap(c.dc(), 5, 3);
-        ASSERT_EQ(SetDIBits(c.dc(), copy, 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3);
-        SelectObject(mem, copy);
-        BitBlt(back.dc(), 0, 0, 5, 3, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
+        const Owned<HBITMAP> copy(CreateCompatibleBitmap(c.dc(), 5, 3));
+        ASSERT_NE(copy.get(), nullptr) << bpp;
+        ASSERT_EQ(SetDIBits(c.dc(), copy.get(), 0, 3, bits.data(), bi, DIB_RGB_COLORS), 3) << bpp;
+        const Selection selected(mem.get(), copy.get());
+        ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 5, 3, mem.get(), 0, 0, SRCCOPY)) << bpp;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(back.At(x, y), colours[(x + y) % 5]) << bpp << " " << x << "," << y;
-        DeleteObject(copy);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    }
 }
 
 TEST(GdiBitmap, LowDepthDibSectionsDrawThroughTheirColourTable)
@@ -391,20 +463,13 @@
 
 TEST(GdiBitmap, BottomUpDibSectionsStoreTheTopRowLast)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
-    SetPixel(mem, 0, 0, RGB(1, 2, 3));
-    SetPixel(mem, 2, 1, RGB(4, 5, 6));
-    const DWORD* p = static_cast<const DWORD*>(bits);
+    const BottomUpSection section(3, 2);
+    const DWORD* p = section.pixels();
+    ASSERT_NE(p, nullptr);
+    SetPixel(section.dc(), 0, 0, RGB(1, 2, 3));
+    SetPixel(section.dc(), 2, 1, RGB(4, 5, 6));
     EXPECT_EQ(p[3], 0x010203u);  // top row, stored second
     EXPECT_EQ(p[2], 0x040506u);  // bottom row, stored first
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
 }
 
 TEST(GdiBlit, RecolouringThroughAMaskAndTernaryOperation)
